The HTML section writer builds an entry's markup inside the same long function that places the entry on a page, counts the result and passes failures on. The nested and the flat form of an entry are interleaved there through repeated checks, and the wrapper of a continued entry spells out its own copy of the nested tag elsewhere. That makes it hard to see what either form looks like, and easy to break one while changing the other. Make each form readable in one place, separate from the placement and counting. The generated pages must stay byte for byte the same.

I start with what `writeEntry` does today. It works out the entry's look and its history, builds the whole markup in `chunk_`, and then computes the reserve and the element count for the page. After that it decides whether the result has to be passed on as failed or flaky. The markup is by far the longest of these jobs, and it sits in the middle, so the placement and counting are hard to find behind it.

The markup itself has two shapes. A nested entry is a `<details>` with a `<summary>`, left open for its children. A flat entry is a complete `<section>` with a head paragraph, a path paragraph and its own end tag. The present code writes both through one stream of appends and asks `level.flat` five times: for the start tag, for the `open` attribute, for the end of the tag, for the path and for the closing `</section>`. To know what a flat entry looks like, I have to evaluate all five by hand.

The third piece of markup is in `pageTop`. It reopens the entries around the next one on a continued page, and it repeats the literal that starts a nested entry, `<details class="entry s-`. The same function also writes a type in a `<span class="type">` followed by a short name twice, once for the heading and once for each wrapper. A change to the nested tag therefore has to be made in two distant functions, and nothing in the code points from one to the other.

What I want is one function per form. `appendNestedEntry` writes the `<details>` from its start tag to the end of its tables, and `appendFlatEntry` writes the `<section>` from start to end. `appendContinuedEntry` writes the wrapper. Each can then be read from top to bottom as the HTML it produces, without evaluating a condition about the other form.

The two forms do share parts, and I do not want to trade interleaving for duplication. The status suffix with the id, the `data-` attributes of a counted result, and the head line with badge, type, name, location and history are the same in both. Those become `appendClassAndId`, `appendResultAttributes` and `appendEntryHead`, so that a form consists of its own tags plus these shared pieces. The common start of the nested tag becomes the constant `OpenNested`, next to `CloseNested`, and both the nested entry and the wrapper use it.

These helpers are free functions in the unnamed namespace, not members of `SectionPages`. Members would have to be declared in the class, which would pull the header into a change that concerns only how this file builds its text. Free functions also show more plainly that building the markup touches neither the page series nor the totals. One consequence is that they cannot take a `Level`, because that struct is private to the class. They get a small `EntryView` instead, holding the entry, its look, its number, its history and the path map.

`EntryView` also answers the two questions that the old code kept as a local flag and a repeated expression. `failed()` is true for a counted entry whose status is `Failed`, exactly as the local `failed` is now. `flaky()` is true when there is a history and it says so, which is the expression `judged && judged->flaky` that stands twice at the end of `writeEntry`. With these, the early return and the two conditions after it use the same words as the markup does.

I considered a smaller step: keeping one function and grouping the checks on `level.flat` into fewer branches. It does not work well, because the shared parts lie between the differing ones. The `open` attribute comes between the id and `data-status`, and the path comes between the head and the tables. Any grouping would either reorder the output or keep most of the checks.

The order of attributes is where a rewrite like this can slip. Take a nested, counted entry that failed, with number 17 and no history. The present lines give `<details class="entry s-failed" id="e17" open data-status="failed"><summary>`. In `appendNestedEntry`, `OpenNested` and `appendClassAndId` give everything up to the id, then ` open` follows because `look.open()` is true for a failed entry, then `appendResultAttributes` adds the status. The bytes are the same. An entry that is not counted gets neither `data-status` nor a streak, as before, since `judged` is null for it and the helper returns at once.

For the flat form I take a failed entry with number 90 at `index` 64. Today the tag is `<section class="flat s-failed" id="e90" data-status="failed">`, without ` open`, although the look would be open. `appendFlatEntry` never asks about `open`, so that stays true by construction. The path is built from `NamePath{names_, index + 1}`, which holds 65 names, and the text says `(depth 65)`. The new function prints `path.size()`, which is that same 65, so it needs no separate depth argument.

While looking at that path I notice that its comment is wrong. It says that the path runs down to this entry. However, the name of the entry at level `i` is `names_[i + 1]`, as the wrapper loop shows, so `index + 1` names stop at the entry just around this one. `NamePath` is also documented as the path of the enclosing entries. The output is right, because the entry's own name already stands in its head line. I keep the output and let the new comment say what the path really holds.

The anchor deserves the same care, because it is written in two places that must agree: the `id` attribute and the link handed to the failure sink and the flaky list. Both now come from `entryAnchor`. For number 17 it gives `e17`, so the attribute is `id="e17"` and the link ends in `#e17`, as they do today. The link is still built only after the early return, so passed results that are not flaky cost no extra string.

The lines that compute the reserve and count the elements of `chunk_` keep their place and their input. Since `chunk_` holds the same bytes at that point, I expect page breaks to fall where they fall now. The `path` object that goes to `failedResult` refers to `names_` just as the temporary did, and nothing between its creation and that call pushes or pops a name. The sink therefore receives the same entry, link, names and history.

A test should pin the output rather than the helpers. The most useful comparison is a whole site built from one report, checked byte by byte against the pages of the present code. That report needs nested entries of each status, an entry that is not counted, an entry deep enough to be flat, and a section long enough to continue with open entries around the break. A second run with a history that has a streak and a flaky result covers the `data-streak` attribute and the order of the head line, and it checks that the links passed on still match the ids on the pages.

@@ -6,6 +6,7 @@
  * page can break between any two entries. SectionPages then acts as the Frame, closing the open
  * wrappers at each bottom and reopening them, marked continued, at the next top. Counted results
  * feed the summary's totals, and failed or flaky ones are passed on with their page and anchor.
+ * The markup itself comes from the helpers below, one function per form: nested, flat, continued.
  */
 #include "xrdtool/html/section.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+/// What opens one nested entry, up to the status in its class.
+const char OpenNested[] = "<details class=\"entry s-";
 /// What closes one nested entry.
 const char CloseNested[] = "</details>\n";
 // sizeof includes the terminating null, hence minus one.
@@ -24,6 +27,110 @@
 
 /// The class names of the three ranks, for the wrappers of continued pages.
 const char* const RankNames[] = {"failed", "inconclusive", "passed"};
+
+/// One entry as its markup needs it.
+struct EntryView {
+    const xrd::Entry& entry;
+    StatusLook look;
+    /// The entry's number in its section, which makes its anchor.
+    std::uint32_t id;
+    /// What the history says of it; null when there is nothing to say.
+    const history::ResultHistory* judged;
+    const PathMap& paths;
+
+    /// True for a counted result that failed.
+    bool failed() const { return entry.counted && entry.status() == xrd::ResultStatus::Failed; }
+    /// True for a result that the history calls flaky.
+    bool flaky() const { return judged && judged->flaky; }
+};
+
+/// The anchor of the entry numbered `id`, as its id attribute and the links to it have it.
+std::string entryAnchor(std::uint32_t id)
+{
+    return "e" + std::to_string(id);
+}
+
+/// Appends <span class="type">TYPE</span> NAME, both cut short.
+void appendShortTypeAndName(std::string& out, const std::string& type, const std::string& name)
+{
+    out += "<span class=\"type\">";
+    appendHtmlName(out, type, HtmlShortNameLimit);
+    out += "</span> ";
+    appendHtmlName(out, name, HtmlShortNameLimit);
+}
+
+/// Appends the wrapper that reopens a nested entry on a continued page; CloseNested closes it.
+void appendContinuedEntry(std::string& out, const char* rankName, const std::string& type,
+                          const std::string& name)
+{
+    out += OpenNested;
+    out += rankName;
+    out += "\" open><summary><span class=\"continued\">continued:</span> ";
+    appendShortTypeAndName(out, type, name);
+    out += "</summary>\n";
+}
+
+/// Appends the status that ends the class attribute, then the id attribute.
+void appendClassAndId(std::string& out, const EntryView& view)
+{
+    out += view.look.name;
+    out += "\" id=\"" + entryAnchor(view.id) + '"';
+}
+
+/// Appends the data- attributes of a counted result; other entries have none.
+void appendResultAttributes(std::string& out, const EntryView& view)
+{
+    if (!view.entry.counted)
+        return;
+    out += " data-status=\"";
+    out += view.look.name;
+    out += '"';
+    if (view.judged)
+        appendStreakAttribute(out, *view.judged, view.failed());
+}
+
+/// Appends the line that heads an entry, the same in both forms.
+void appendEntryHead(std::string& out, const EntryView& view)
+{
+    appendStatusBadge(out, view.look);
+    out += ' ';
+    appendTypeAndName(out, view.entry, HtmlCellLimit);
+    appendEntryLocation(out, view.entry, view.paths);
+    if (view.judged)
+        appendResultHistory(out, *view.judged, view.failed());
+}
+
+/// Appends an entry as <details>, left open for its children; CloseNested closes it.
+void appendNestedEntry(std::string& out, const EntryView& view)
+{
+    out += OpenNested;
+    appendClassAndId(out, view);
+    if (view.look.open())
+        out += " open";
+    appendResultAttributes(out, view);
+    out += "><summary>";
+    appendEntryHead(out, view);
+    out += "</summary>\n";
+    appendEntryTables(out, view.entry, view.paths, HtmlEntryBudget);
+}
+
+/// Appends an entry as a whole <section>. `path` runs from the section's own name down to the
+/// entry just around this one, so its length is this entry's depth below the section.
+void appendFlatEntry(std::string& out, const EntryView& view, const NamePath& path)
+{
+    out += "<section class=\"flat s-";
+    appendClassAndId(out, view);
+    appendResultAttributes(out, view);
+    out += "><p class=\"head\">";
+    appendEntryHead(out, view);
+    out += "</p>\n<p class=\"path\">";
+    appendHtmlPath(out, path);
+    out += " (depth ";
+    appendCount(out, path.size());
+    out += ")</p>\n";
+    appendEntryTables(out, view.entry, view.paths, HtmlEntryBudget);
+    out += "</section>\n";
+}
 
 } // namespace
 
@@ -93,22 +200,14 @@
     top.bodyClass = "section";
     appendHtmlName(top.reportTitle, reportTitle_, HtmlShortNameLimit);
     appendStatusBadge(top.heading, summary_.look);
-    top.heading += " <span class=\"type\">";
-    appendHtmlName(top.heading, root_->type, HtmlShortNameLimit);
-    top.heading += "</span> ";
-    appendHtmlName(top.heading, root_->name, HtmlShortNameLimit);
+    top.heading += ' ';
+    appendShortTypeAndName(top.heading, root_->type, root_->name);
     top.crumbsTail = " \xE2\x80\xBA <a href=\"../failures.html\">all failures</a>";
     appendSeriesTop(out, top, number, previous);
     // The open entries around the next one, so that it keeps its place in the tree.
     for (std::size_t i = 0, n = openWrappers(); i < n; ++i) {
-        out += "<details class=\"entry s-";
         // The wrapper takes the rank that the entry had when it was opened.
-        out += RankNames[levels_[i].rank];
-        out += "\" open><summary><span class=\"continued\">continued:</span> <span class=\"type\">";
-        appendHtmlName(out, types_[i + 1], HtmlShortNameLimit);
-        out += "</span> ";
-        appendHtmlName(out, names_[i + 1], HtmlShortNameLimit);
-        out += "</summary>\n";
+        appendContinuedEntry(out, RankNames[levels_[i].rank], types_[i + 1], names_[i + 1]);
     }
 }
 
@@ -139,42 +238,14 @@
     // With --history, what it says of this result (the entry being written is
     // the history's innermost open one).
     const history::ResultHistory* judged = entry.counted && site_.history ? site_.history->judged() : nullptr;
-    const bool failed = entry.counted && entry.status() == xrd::ResultStatus::Failed;
+    const EntryView view{entry, look, level.id, judged, site_.paths};
+    const NamePath path{names_, index + 1};
     chunk_.clear();
     // Levels too deep to nest become <section> blocks that state their path and depth instead.
-    chunk_ += level.flat ? "<section class=\"flat s-" : "<details class=\"entry s-";
-    chunk_ += look.name;
-    chunk_ += "\" id=\"e" + std::to_string(level.id) + '"';
-    if (!level.flat && look.open())
-        chunk_ += " open";
-    if (entry.counted) {
-        chunk_ += " data-status=\"";
-        chunk_ += look.name;
-        chunk_ += '"';
-    }
-    if (judged)
-        appendStreakAttribute(chunk_, *judged, failed);
-    chunk_ += level.flat ? "><p class=\"head\">" : "><summary>";
-    appendStatusBadge(chunk_, look);
-    chunk_ += ' ';
-    appendTypeAndName(chunk_, entry, HtmlCellLimit);
-    appendEntryLocation(chunk_, entry, site_.paths);
-    if (judged)
-        appendResultHistory(chunk_, *judged, failed);
-    if (level.flat) {
-        chunk_ += "</p>\n<p class=\"path\">";
-        // The path runs from the section's own name down to this entry, and the depth is index +
-        // 1, counted below the section.
-        appendHtmlPath(chunk_, NamePath{names_, index + 1});
-        chunk_ += " (depth ";
-        appendCount(chunk_, index + 1);
-        chunk_ += ")</p>\n";
-    } else {
-        chunk_ += "</summary>\n";
-    }
-    appendEntryTables(chunk_, entry, site_.paths, HtmlEntryBudget);
     if (level.flat)
-        chunk_ += "</section>\n";
+        appendFlatEntry(chunk_, view, path);
+    else
+        appendNestedEntry(chunk_, view);
     // The wrappers open now, and the one the new entry may open.
     const std::size_t reserve = (openWrappers() + 1) * CloseNestedSize + pageTailReserve(stem_.size() + 24);
     const std::size_t elements = countElements(chunk_);
@@ -187,13 +258,13 @@
         return;
     // Counted here, in document order, where the result's page is known.
     summary_.totals.add(entry.status());
-    if (!failed && !(judged && judged->flaky))
+    if (!view.failed() && !view.flaky())
         return;
     // add() has already placed the entry, so the current page number is the page that holds it.
-    const std::string href = "p/" + pages_->pageName(pages_->pageNumber()) + "#e" + std::to_string(level.id);
-    if (failed)
-        failures_.failedResult(entry, href, NamePath{names_, index + 1}, judged);
-    if (judged && judged->flaky) {
+    const std::string href = "p/" + pages_->pageName(pages_->pageNumber()) + '#' + entryAnchor(level.id);
+    if (view.failed())
+        failures_.failedResult(entry, href, path, judged);
+    if (view.flaky()) {
         const ResultIdentity& identity = judged->identity;
         site_.flaky.push_back(FlakyItem{history::ResultName{site_.history->namesOf(identity),
                                                             site_.history->typeOf(identity), identity.repeat},
